On sheets that name the strokes under the stroke-order frames, a page drawn strip by strip can lose part of those names. When a strip starts below the last line of frames but still among their names, the names' lower part stays blank, although the same page drawn whole shows it. A strip should hold the same stroke names as the whole page. Please also have the areas of a row's grid, frames and cards worked out in one place, and have a character's outlines and names looked up only where its frames or names may show. Everything else should look as it does today.

The fault is in drawStrokeFrames. For each row of models it collects the frames, unites them into reach, and skips the row when clip.mayShow(reach, 2) is false. The frames are only the squares, though. When strokeFramesNamed is set, each square has a strip under it that holds the stroke's name, and this strip is missing from reach.

The code further down in the same function does know about the strip. Before it calls CharacterCards::drawStrokeName, it tests frame.adjusted(0, 0, 0, frame.width() * StrokeFrames::kNameShare), which is the square plus its name. That test is right, but it is never reached once the row has been skipped on the narrower area. The two tests disagree about what a frame covers, and the narrower one runs first.

This matters because the PDF export draws its page images through renderStripInto, which is meant to give the same rows of pixels as renderPage. Where the strips are cut has nothing to do with where the rows stand, so a cut can fall among the names. The strip above the cut still meets the squares and draws the names' upper part. The strip below the cut meets only the names and draws nothing.

Take frames 100 pixels wide whose last line runs from y 400 to y 500. kNameShare is 0.4, so the names run from 500 to 540. Let one strip end at 520 and the next one start there. Under the present lines reach ends at 500, or 502 with the margin of 2, so the second strip skips the row and the names stay blank from 520 to 540. With the name included, the area ends at 540, or 542 with the margin. The row is kept, the test for the single name passes as well, and those 20 pixel rows are filled.

Only the last line of names in a row is exposed to this. Where a row has several lines of frames, the union already spans the names between them, because the next line of squares lies below those names. A test that cuts a page at one arbitrary height could therefore easily miss the fault, and a row with a single line of frames is the simplest case to check.

The smallest repair would be to enlarge reach by the name share and leave the rest alone. I prefer a helper, frameArea, that says what one frame covers with or without its name, and I use it both for the row and for the single names. The fault exists because that fact was written down in one of the two places that need it, so one definition is the real cure. Like the present test for a name, it multiplies the frame's width by kNameShare.

I also considered skipping rows by the height reserved for the frames, strokeFramesHeight, before any frame is worked out. That would save a little arithmetic. However, it would rest on the frames and their names never leaving the reserved height, which is probably so but is decided elsewhere. Uniting the areas of the actual frames needs no such assumption, so I keep that approach.

The same kind of scattered measurement appears in the other parts of a row. drawGrid works out left, top and right for its clip test. strokeFrames subtracts pinyinBand plus strokeFramesHeight from the square's y, and drawCards subtracts those two plus cardsHeight and works out the row's width again. I put these into a small RowBands class with squares(), frames() and cards(). The cards' rectangle then serves both the clip test and the drawing, so the two cannot drift apart.

RowBands keeps the sums in their present order, so the coordinates should not change even in the last bit. There is one difference in form. strokeFrames and drawCards take y from the square of the first model, while RowBands takes it from the row's first square. drawGrid already measures the whole row from its first square, and a row's squares probably all share one y, so the value should be the same. The guard through squareOf stays in both functions, because a cell outside the grid must still yield no frames and no cards.

The zhuyin column is a smaller case of the same thing. drawGrid builds its three lines from square.x + cellSide and zhuyinColumn, and drawZhuyin builds the rectangle from the same figures. zhuyinBeside gives that rectangle to both. The corners of the rectangle are the very end points the lines have now. In drawZhuyin the checks for a missing square and an empty reading move ahead of the rectangle, so it no longer needs an empty stand-in.

The work for each character in drawStrokeFrames goes into CharacterFrames, which holds the character's code and its own slice of the row's frames. For a word whose characters have 8 and 5 strokes, the slices are frames 0 to 7 and 8 to 12, the same indices that first + stroke yields today. A character with no strokes takes no frames and is passed over, so the next slice still starts in the right place.

With the slice at hand, the lookups can wait. Today StrokeOrder::strokes and CharacterFacts::of run for each character with strokes in a row that is kept, even when none of its frames meets the strip. That happens when a word's frames fill several lines. The new code first asks whether any of the character's areas may show. Without this check the repair itself would add waste, since a strip that meets only names would now load outlines it cannot draw.

The choice between stamping and drawing stays as it is: stamps serve only frames whose width equals strokeFrameSide, and smaller frames are drawn. The order also stays, with the row's squares first, then each character's strokes, then its names. A strip that meets only the names now also calls drawSquares, but the painter's clip keeps those lines out of the strip. The margins of 2 for lines and 1 for ink keep their values and get names, because they now apply in several places.

A test should build a Trace book with stroke order and cards, find a row's frames through strokeFrames, and render a strip that starts more than two pixels below the last frame but above the end of the names. Its pixel rows should equal the same rows of renderPage. A second strip that ends at that cut should match too, and so should a sheet with stroke order but no cards, where nothing lies under the frames. Whole pages probably need no new check, since they are drawn without a clip and mayShow should let everything through there.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 using namespace CopyBookOptions;
@@ -52,6 +53,111 @@
     const QRectF reach;
 };
 
+// How far outside its area a part of the page may set pixels, in device pixels: a line up to a pixel and a
+// half beyond its ends (its square cap and rounding), ink that keeps to its area a pixel of rounding.
+constexpr double kLineOverhang = 2;
+constexpr double kInkOverhang = 1;
+
+// Where the parts of one row stand, in page pixels: the squares with the pinyin band on top of them, above
+// that the stroke-order frames, and above those the cards. Both the drawing and the clip go by these.
+class RowBands
+{
+public:
+    // The row has at least one square, and all of its squares stand as high as the first.
+    RowBands(const CopyBookPages &pages, const QVector<GridCell> &row)
+        : pages(pages)
+        , row(row)
+    { }
+
+    // The squares with their zhuyin columns and the pinyin band.
+    QRectF squares() const
+    {
+        return QRectF(
+            row.first().x, row.first().y - pages.pinyinBand, fullWidth(), pages.cellSide + pages.pinyinBand);
+    }
+    // The frames go across the squares' sides alone, without the zhuyin columns' widths.
+    QRectF frames() const
+    {
+        return QRectF(row.first().x, row.first().y - (pages.pinyinBand + pages.strokeFramesHeight),
+            row.size() * pages.cellSide, pages.strokeFramesHeight);
+    }
+    QRectF cards() const
+    {
+        return QRectF(row.first().x,
+            row.first().y - (pages.pinyinBand + pages.strokeFramesHeight + pages.cardsHeight), fullWidth(),
+            pages.cardsHeight);
+    }
+
+private:
+    double fullWidth() const { return row.last().x + pages.cellSide + pages.zhuyinColumn - row.first().x; }
+
+    const CopyBookPages &pages;
+    const QVector<GridCell> &row;
+};
+
+// The zhuyin column of a square, along its right side.
+QRectF zhuyinBeside(const CopyBookPages &pages, const GridCell &square)
+{
+    return QRectF(square.x + pages.cellSide, square.y, pages.zhuyinColumn, pages.cellSide);
+}
+
+// What a stroke-order frame covers: its square and, where the strokes are named, the name under it.
+QRectF frameArea(const QRectF &frame, bool named)
+{
+    return named ? frame.adjusted(0, 0, 0, frame.width() * StrokeFrames::kNameShare) : frame;
+}
+
+// The stroke-order frames of one character, one for each of its strokes. Its outlines and its strokes'
+// names are looked up only where some of them may show.
+class CharacterFrames
+{
+public:
+    CharacterFrames(uint code, const QVector<QRectF> &frames)
+        : code(code)
+        , frames(frames)
+    { }
+
+    bool areOfSide(double side) const { return !frames.isEmpty() && frames.first().width() == side; }
+
+    void stamp(QPainter *painter, StrokeFrameStamps *stamps) const
+    {
+        for (int stroke = 0; stroke < frames.size(); ++stroke)
+            stamps->draw(painter, frames.at(stroke), code, stroke);
+    }
+
+    void draw(QPainter *painter, const ClipReach &clip, const QColor &ink, const QColor &highlight) const
+    {
+        if (!anyShows(clip, false))
+            return;
+        const QVector<QPainterPath> strokes = StrokeOrder::strokes(code);
+        for (int stroke = 0; stroke < frames.size(); ++stroke) {
+            if (clip.mayShow(frames.at(stroke), kInkOverhang))
+                StrokeFrames::drawFrame(painter, frames.at(stroke), strokes, stroke, ink, highlight);
+        }
+    }
+
+    void drawNames(QPainter *painter, const ClipReach &clip, const QColor &ink) const
+    {
+        if (!anyShows(clip, true))
+            return;
+        const QStringList names = CharacterFacts::of(code).strokeNames;
+        for (int stroke = 0; stroke < frames.size(); ++stroke) {
+            if (clip.mayShow(frameArea(frames.at(stroke), true), kInkOverhang))
+                CharacterCards::drawStrokeName(painter, frames.at(stroke), names.value(stroke), ink);
+        }
+    }
+
+private:
+    bool anyShows(const ClipReach &clip, bool named) const
+    {
+        return std::any_of(frames.cbegin(), frames.cend(),
+            [&](const QRectF &frame) { return clip.mayShow(frameArea(frame, named), kInkOverhang); });
+    }
+
+    const uint code;
+    const QVector<QRectF> frames;
+};
+
 } // namespace
 
 QSize CopyBookPages::pageSize(int resolution) const
@@ -76,21 +182,17 @@
     for (const QVector<GridCell> &row : pageGrid) {
         if (row.isEmpty())
             continue;
-        // A line sets pixels up to a pixel and a half beyond its ends (its square cap and rounding).
-        const double left = row.first().x;
-        const double top = row.first().y - pinyinBand;
-        const double right = row.last().x + cellSide + zhuyinColumn;
-        if (!clip.mayShow(QRectF(left, top, right - left, cellSide + pinyinBand), 2))
+        if (!clip.mayShow(RowBands(*this, row).squares(), kLineOverhang))
             continue;
         for (int column = 0; column < row.size(); ++column) {
             const GridCell &square = row[column];
             square.draw(pen, cellSide, column == 0, options.gridStyle);
             // The column shares its left side with the square, its right side with the next square.
             if (zhuyinColumn > 0) {
-                const double x = square.x + cellSide;
-                pen.solid(QLineF(x, square.y, x + zhuyinColumn, square.y));
-                pen.solid(QLineF(x + zhuyinColumn, square.y, x + zhuyinColumn, square.y + cellSide));
-                pen.solid(QLineF(x, square.y + cellSide, x + zhuyinColumn, square.y + cellSide));
+                const QRectF beside = zhuyinBeside(*this, square);
+                pen.solid(QLineF(beside.topLeft(), beside.topRight()));
+                pen.solid(QLineF(beside.topRight(), beside.bottomRight()));
+                pen.solid(QLineF(beside.bottomLeft(), beside.bottomRight()));
             }
         }
         if (pinyinBand > 0)
@@ -211,24 +313,24 @@
     const ClipReach clip(painter);
     for (const CopyBookCell &cell : pageCells) {
         const GridCell *square = squareOf(cell);
-        const QRectF column = square ? QRectF(square->x + cellSide, square->y, zhuyinColumn, cellSide) : QRectF();
-        if (!cell.pinyin.isEmpty() && square && clip.mayShow(column, 1))
+        if (!square || cell.pinyin.isEmpty())
+            continue;
+        const QRectF column = zhuyinBeside(*this, *square);
+        if (clip.mayShow(column, kInkOverhang))
             zhuyinDrawing->draw(painter, column, cell.pinyin, color);
     }
 }
 
 QVector<QRectF> CopyBookPages::strokeFrames(const QVector<CopyBookCell> &rowModels) const
 {
-    const GridCell *square = strokeFrameLines > 0 && !rowModels.isEmpty() ? squareOf(rowModels.first()) : nullptr;
-    if (!square)
+    if (strokeFrameLines <= 0 || rowModels.isEmpty() || !squareOf(rowModels.first()))
         return {};
     int strokes = 0;
     for (const CopyBookCell &cell : rowModels)
         strokes += StrokeOrder::strokeCount(cell.codePoint());
-    const GridCell &rowStart = pageGrid.at(rowModels.first().row % rowsPerPage()).first();
-    const int columns = pageGrid.at(rowModels.first().row % rowsPerPage()).size();
-    return StrokeFrames::frames(QPointF(rowStart.x, square->y - (pinyinBand + strokeFramesHeight)), columns * cellSide,
-        strokeFrameLines, strokeFrameSide, strokes, strokeFramesNamed);
+    const QRectF area = RowBands(*this, pageGrid.at(rowModels.first().row % rowsPerPage())).frames();
+    return StrokeFrames::frames(
+        area.topLeft(), area.width(), strokeFrameLines, strokeFrameSide, strokes, strokeFramesNamed);
 }
 
 QVector<QVector<CopyBookCell>> CopyBookPages::modelsByRow(const QVector<CopyBookCell> &pageCells) const
@@ -261,34 +363,25 @@
     for (const QVector<CopyBookCell> &models : modelsByRow(pageCells)) {
         const QVector<QRectF> frames = strokeFrames(models);
         QRectF reach;
+        // The names count too: a strip of the page may begin below the last line of frames, among its names.
         for (const QRectF &frame : frames)
-            reach |= frame;
-        if (frames.isEmpty() || !clip.mayShow(reach, 2))
+            reach |= frameArea(frame, strokeFramesNamed);
+        if (frames.isEmpty() || !clip.mayShow(reach, kLineOverhang))
             continue;
         StrokeFrames::drawSquares(pen, frames, options.gridStyle);
         int first = 0;
         for (const CopyBookCell &cell : models) {
-            const uint code = cell.codePoint();
-            const int count = StrokeOrder::strokeCount(code);
+            const int count = StrokeOrder::strokeCount(cell.codePoint());
+            if (count == 0)
+                continue;
+            const CharacterFrames character(cell.codePoint(), frames.mid(first, count));
             // The stamps are of the usual side; the smaller frames of a character of many strokes are drawn.
-            if (count > 0 && frameStamps && frames.at(first).width() == strokeFrameSide) {
-                for (int stroke = 0; stroke < count; ++stroke)
-                    frameStamps->draw(painter, frames.at(first + stroke), code, stroke);
-            } else if (count > 0) {
-                const QVector<QPainterPath> strokes = StrokeOrder::strokes(code);
-                for (int stroke = 0; stroke < count; ++stroke) {
-                    if (clip.mayShow(frames.at(first + stroke), 1))
-                        StrokeFrames::drawFrame(painter, frames.at(first + stroke), strokes, stroke, ink, highlight);
-                }
-            }
-            if (strokeFramesNamed && count > 0) {
-                const QStringList names = CharacterFacts::of(code).strokeNames;
-                for (int stroke = 0; stroke < count; ++stroke) {
-                    const QRectF &frame = frames.at(first + stroke);
-                    if (clip.mayShow(frame.adjusted(0, 0, 0, frame.width() * StrokeFrames::kNameShare), 1))
-                        CharacterCards::drawStrokeName(painter, frame, names.value(stroke), ink);
-                }
-            }
+            if (frameStamps && character.areOfSide(strokeFrameSide))
+                character.stamp(painter, frameStamps);
+            else
+                character.draw(painter, clip, ink, highlight);
+            if (strokeFramesNamed)
+                character.drawNames(painter, clip, ink);
             first += count;
         }
     }
@@ -303,19 +396,16 @@
         options.textColor, options.gridColor, options.gridStyle, mode, strokeFramesNamed};
     const ClipReach clip(painter);
     for (const QVector<CopyBookCell> &models : modelsByRow(pageCells)) {
-        const GridCell *square = squareOf(models.first());
-        if (!square)
-            continue;
-        const QVector<GridCell> &row = pageGrid.at(models.first().row % rowsPerPage());
-        const double top = square->y - (pinyinBand + strokeFramesHeight + cardsHeight);
-        const double width = row.last().x + cellSide + zhuyinColumn - row.first().x;
-        if (!clip.mayShow(QRectF(row.first().x, top, width, cardsHeight), 2))
+        if (!squareOf(models.first()))
+            continue;
+        const QRectF area = RowBands(*this, pageGrid.at(models.first().row % rowsPerPage())).cards();
+        if (!clip.mayShow(area, kLineOverhang))
             continue;
         QVector<CharacterCards::Card> cards;
         for (const CopyBookCell &cell : models)
             cards.append({cell.codePoint(), cell.pinyin, cell.words});
         CharacterCards::draw(
-            painter, QPointF(row.first().x, top), width, cellSide, cards, style, stamps ? &stamps->cards() : nullptr);
+            painter, area.topLeft(), area.width(), cellSide, cards, style, stamps ? &stamps->cards() : nullptr);
     }
 }
 
